The LangSwitch tests leave part of the public interface unchecked. No case loads a catalogue from a folder handed to the constructor, and Qt's catalogue folder is never given at all. No case checks the value of `language` or its change signal, although screens bind to both.

Please cover a switcher that finds both catalogues, one of them, or neither in folders of its own, beside a switcher that uses the usual folders. Also cover the reported language at the start and after switches between installed languages. The existing checks must stay, and the repeated QML set-up should not grow further.

LangSwitch takes three constructor arguments: the engine, a folder for our catalogues and a folder for Qt's. The header documents defaults for both folders, namely "/lang/" under the application directory and Qt's translations folder. The places I am about to touch build the switcher as `LangSwitch lang(&engine)`, so they exercise the defaults, except that the missing-catalogue case also builds one with a folder for ours that does not exist. A mistake in how a given Qt folder is used, such as ignoring that argument, would pass through them unnoticed.

The second gap is the `language` property. The key-name test has a binding that reads `lang.language`, but only to make the binding depend on it; what gets compared is the text from `keyText`. If `language` returned a wrong index, that text would probably still be right. The notify signal is equally indirect there, because the engine re-evaluates texts on a switch anyway, so a missing signal could be masked.

To test a given folder I need a catalogue in it. Building a `.qm` file inside the test would need a translation tool, and adding data files would reach beyond this test. Copying a catalogue that the tests already depend on is simpler. German suits this best, because it changes both the text, "Hallo" for "Hello", and the key names, "Strg+Umschalt+S" for "Ctrl+Shift+S".

A German copy under its own name is not sufficient proof, though. A switcher that ignored its arguments would read German from the usual folders and give the same result. I therefore also copy the German files under the names that index 7, French, maps to. The usual folder has no French catalogue of ours, so "Hallo" at index 7 can only come from the given folder, and "Strg+Umschalt+S" can only come from the German copy in the given Qt folder.

The remaining rows separate the two arguments. With only our file copied, I expect "Hallo" together with "Ctrl+Shift+S", since the header says key names stay English where Qt has no catalogue. With only Qt's file copied, I expect "Hello" and "Ctrl+Shift+S": the rule that a missing catalogue of ours leaves nothing installed applies to Qt's half as well. The row with two empty folders expects the same pair, and here nothing can come from the given folders.

Translators belong to the process, so the starting state matters. Each row begins with a switcher on the usual folders that puts German in force. Starting from German is deliberate: if the next switch failed to remove Qt's German catalogue, "Strg+Umschalt+S" would still appear in the rows that expect English key names. Starting from Japanese would hide this, because Japanese key names stay in Latin letters.

I also keep a QML object alive through each row. After the given switcher acts, its text must be "Hallo" in every row. Either the German copy was loaded and the text evaluated again, or nothing was found and the last evaluated text stays. The failure this catches is a screen falling back to "Hello" when the catalogue is missing. A final switch to Japanese by the usual switcher then shows that the object still follows, and that the given folders affect only the switcher that received them.

That last switch has a practical use too. It replaces translators loaded from the temporary folders before those folders are deleted at the end of the test function. On platforms that refuse to delete a file in use, this avoids leftovers when the row passes. I pass the folders with a trailing slash, like the documented default for ours, so the test does not depend on who adds the separator.

For the language property, a fresh switcher must report 0, which the header states as the value until a switch. I then go through 3, 4 and 0, each different from the index before it. For each one I check the C++ getter, a QML binding that shows the number as text, and that the signal has been emitted since the spy was last cleared. For example, after `changeLang(3)` the getter returns 3 and the binding reads "3".

I require at least one signal and not exactly one. The property's contract is that a change is announced, and the header promises nothing about the number of announcements. I also restrict this case to indices whose catalogues load. The header does not settle which index is reported after a failed or out-of-range switch, so a check there would pin down a guess.

Both new cases need a QML object with a text property, and the present lines already spell that out three times with a `QQmlComponent`, `setData` and `create`. Two of those copies carry the same `qsTranslate` string. I prefer one helper that takes the expression to bind. It prints the component's error string when creation fails, which a plain null check cannot do. The component can be local to the helper, because the object it creates does not need it afterwards.

Moving the existing cases onto the helper must keep their order of events. In the key-name test, `lang` has to be a context property before the object is created, so the helper call comes after `setContextProperty`. In the other two cases the object still exists before the first switch, which is what makes them meaningful. The missing-catalogue case currently goes on without checking that the object exists, and I give it the same `QVERIFY(screen)` that the other two have.

The Qt catalogue table test already builds the path of an installed Qt catalogue. For index 4, where the header gives "qtbase_de", the result is Qt's translations folder followed by "/qtbase_de.qm". The copy step needs exactly this path, so I let both use one function. The loop still covers indices 1 to 9, and a missing file is still named in the failure message. The path of our own catalogues gets a similar function based on the documented default folder.

A failed copy should not look like a wrong translation, so each copy is verified, as is each temporary folder. What still has to be checked by running it is that our German catalogue sits in the documented default folder when the tests run. The cases that expect "Hallo" probably depend on this already. No production code has to change, and the checks already in the touched cases keep their expected values.

@@ -5,7 +5,8 @@
  * checks texts from QML bindings, from C++ lookups through tr_hello, or from keyText. The
  * installed translators belong to the process, not to one switcher. Any LangSwitch's changeLang
  * replaces what an earlier call installed, so the order of calls decides the outcome. A missing
- * catalogue leaves nothing installed, while an out-of-range index falls back to English.
+ * catalogue leaves nothing installed, while an out-of-range index falls back to English. Catalogues
+ * come from the usual folders, except where a case hands a switcher folders of its own.
  */
 #include "langswitch.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Counts the language-change events the application receives: one per
@@ -42,6 +45,7 @@
     void catalogueTable_data();
     void catalogueTable();
     void switchesWithoutRestart();
+    void reportsLanguage();
     void keepsOneTranslator();
     void missingCatalogueKeepsTexts();
     void outOfRangeIsEnglish_data();
@@ -49,6 +53,8 @@
     void keyNamesFollowTheLanguage_data();
     void keyNamesFollowTheLanguage();
     void qtCatalogueTable();
+    void readsGivenFolders_data();
+    void readsGivenFolders();
 };
 
 // Looks up "Hello" in context "tst" through whatever translators are installed at call time. With
@@ -56,6 +62,39 @@
 static QString tr_hello()
 {
     return QCoreApplication::translate("tst", "Hello");
+}
+
+// The QML counterpart of tr_hello. The context "tst" and text "Hello" are the same, so the same
+// catalogue entry is checked from QML and from C++.
+static const char helloExpression[] = "qsTranslate(\"tst\", \"Hello\")";
+
+// Creates an object whose string property "text" is bound to the QML expression. It stands for a
+// screen that stays up while the language changes. The caller owns it; null means that the QML
+// failed, and the reason is printed.
+static QObject *createScreen(QQmlEngine *engine, const QByteArray &expression)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQml 2.12\nQtObject { property string text: " + expression + " }",
+                      QUrl());
+    QObject *const screen = component.create();
+    if (!screen)
+        qWarning("%s", qPrintable(component.errorString()));
+    return screen;
+}
+
+// Path of our catalogue in the folder a switcher reads when it is given none.
+static QString ownCataloguePath(int index)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/lang/")
+           + LangSwitch::catalogueFile(index);
+}
+
+// Path of Qt's catalogue in the folder a switcher reads when it is given none: Qt's translations
+// folder, then the name qtCatalogue returns, then ".qm".
+static QString qtCataloguePath(int index)
+{
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/')
+           + LangSwitch::qtCatalogue(index) + QStringLiteral(".qm");
 }
 
 // Indices 0 to 9 name the catalogues in the order of files. Any other index, including the extreme
@@ -85,12 +124,7 @@
 void tst_LangSwitch::switchesWithoutRestart()
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The context "tst" and text "Hello" match tr_hello, so the same catalogue entry is checked
-    // from QML and from C++.
-    component.setData("import QtQml 2.12\nQtObject { property string text: qsTranslate(\"tst\", \"Hello\") }",
-                      QUrl());
-    QScopedPointer<QObject> screen(component.create());
+    QScopedPointer<QObject> screen(createScreen(&engine, helloExpression));
     QVERIFY(screen);
 
     LangSwitch lang(&engine);
@@ -99,6 +133,32 @@
     QCOMPARE(screen->property("text").toString(), QStringLiteral("こんにちは"));
     lang.changeLang(4);
     QCOMPARE(screen->property("text").toString(), QStringLiteral("Hallo"));
+}
+
+// language is 0 until a switch, then the index of the language switched to, both for C++ and for a
+// QML binding. Only indices with a catalogue are used here.
+void tst_LangSwitch::reportsLanguage()
+{
+    QQmlEngine engine;
+    LangSwitch lang(&engine);
+    QCOMPARE(lang.language(), 0);
+
+    engine.rootContext()->setContextProperty(QStringLiteral("lang"), &lang);
+    QScopedPointer<QObject> screen(createScreen(&engine, "String(lang.language)"));
+    QVERIFY(screen);
+    QCOMPARE(screen->property("text").toString(), QStringLiteral("0"));
+
+    QSignalSpy changes(&lang, &LangSwitch::languageChanged);
+    QVERIFY(changes.isValid());
+    // Each index differs from the one before it, so each switch is a change to announce.
+    for (const int index : {3, 4, 0}) {
+        changes.clear();
+        lang.changeLang(index);
+        QCOMPARE(lang.language(), index);
+        // The binding alone would not prove the signal, since a switch re-evaluates texts anyway.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(screen->property("text").toString(), QString::number(index));
+    }
 }
 
 void tst_LangSwitch::keepsOneTranslator()
@@ -133,10 +193,8 @@
 void tst_LangSwitch::missingCatalogueKeepsTexts()
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.12\nQtObject { property string text: qsTranslate(\"tst\", \"Hello\") }",
-                      QUrl());
-    QScopedPointer<QObject> screen(component.create());
+    QScopedPointer<QObject> screen(createScreen(&engine, helloExpression));
+    QVERIFY(screen);
     LangSwitch lang(&engine);
     lang.changeLang(4);
     QCOMPARE(screen->property("text").toString(), QStringLiteral("Hallo"));
@@ -199,16 +257,14 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QQmlEngine engine;
-    QQmlComponent component(&engine);
+    LangSwitch lang(&engine);
+    // The context property is set before createScreen so that the binding finds lang at its first
+    // evaluation.
+    engine.rootContext()->setContextProperty(QStringLiteral("lang"), &lang);
     // Reading lang.language makes the binding depend on that property, so it re-evaluates on each
     // switch even though keyText's argument never changes.
-    component.setData("import QtQml 2.12\nQtObject { property string text: { lang.language; return lang.keyText(\"Ctrl+S\") } }",
-                      QUrl());
-    LangSwitch lang(&engine);
-    // The context property is set before create so that the binding finds lang at its first
-    // evaluation.
-    engine.rootContext()->setContextProperty(QStringLiteral("lang"), &lang);
-    QScopedPointer<QObject> screen(component.create());
+    QScopedPointer<QObject> screen(
+        createScreen(&engine, "{ lang.language; return lang.keyText(\"Ctrl+S\") }"));
     QVERIFY(screen);
 
     lang.changeLang(index);
@@ -228,10 +284,7 @@
 {
     // Every language but English has a Qt catalogue where the set-up puts Qt's.
     for (int i = 1; i < 10; ++i) {
-        // The expected path is Qt's translations folder, then the name qtCatalogue returns, then
-        // ".qm", for example TranslationsPath + "/" + name + ".qm".
-        const QString file = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/')
-                             + LangSwitch::qtCatalogue(i) + QStringLiteral(".qm");
+        const QString file = qtCataloguePath(i);
         // The file path is the failure message, so a missing catalogue is named in the output.
         QVERIFY2(QFile::exists(file), qPrintable(file));
     }
@@ -241,6 +294,72 @@
     QCOMPARE(LangSwitch::qtCatalogue(10), QString());
 }
 
+// Each row fills the two folders with copies of the German catalogues, or leaves them empty. The
+// copies carry the file names of the row's index.
+void tst_LangSwitch::readsGivenFolders_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ownCopied");
+    QTest::addColumn<bool>("qtCopied");
+    QTest::addColumn<QString>("hello");
+    QTest::addColumn<QString>("shown");
+    const QString englishKeys = QStringLiteral("Ctrl+Shift+S");
+    const QString germanKeys = QStringLiteral("Strg+Umschalt+S");
+    QTest::newRow("both") << 4 << true << true << QStringLiteral("Hallo") << germanKeys;
+    // The usual folder has no fr.qm, so German at this index can only come from the given folders.
+    QTest::newRow("both, under French names") << 7 << true << true << QStringLiteral("Hallo") << germanKeys;
+    // Without Qt's catalogue the texts are translated and the key names stay English.
+    QTest::newRow("ours only") << 4 << true << false << QStringLiteral("Hallo") << englishKeys;
+    // Without ours, Qt's is not installed either, although it is there.
+    QTest::newRow("Qt's only") << 4 << false << true << QStringLiteral("Hello") << englishKeys;
+    QTest::newRow("neither") << 4 << false << false << QStringLiteral("Hello") << englishKeys;
+}
+
+void tst_LangSwitch::readsGivenFolders()
+{
+    QFETCH(int, index);
+    QFETCH(bool, ownCopied);
+    QFETCH(bool, qtCopied);
+    QFETCH(QString, hello);
+    QFETCH(QString, shown);
+    const int german = 4;
+    const QString keys = QStringLiteral("Ctrl+Shift+S");
+
+    QTemporaryDir ownDir;
+    QTemporaryDir qtDir;
+    QVERIFY(ownDir.isValid());
+    QVERIFY(qtDir.isValid());
+    const QString ownFolder = ownDir.path() + QLatin1Char('/');
+    const QString qtFolder = qtDir.path() + QLatin1Char('/');
+    if (ownCopied)
+        QVERIFY(QFile::copy(ownCataloguePath(german), ownFolder + LangSwitch::catalogueFile(index)));
+    if (qtCopied)
+        QVERIFY(QFile::copy(qtCataloguePath(german),
+                            qtFolder + LangSwitch::qtCatalogue(index) + QStringLiteral(".qm")));
+
+    QQmlEngine engine;
+    QScopedPointer<QObject> screen(createScreen(&engine, helloExpression));
+    QVERIFY(screen);
+    // German is in force first, so a translator left behind by the next switch would show.
+    LangSwitch usual(&engine);
+    usual.changeLang(german);
+    QCOMPARE(tr_hello(), QStringLiteral("Hallo"));
+    QCOMPARE(usual.keyText(keys), QStringLiteral("Strg+Umschalt+S"));
+
+    LangSwitch given(&engine, ownFolder, qtFolder);
+    given.changeLang(index);
+    QCOMPARE(tr_hello(), hello);
+    QCOMPARE(given.keyText(keys), shown);
+    // Either the copy was loaded, or nothing was found and the screen keeps its text.
+    QCOMPARE(screen->property("text").toString(), QStringLiteral("Hallo"));
+
+    // The given folders are those of one switcher; the other still reads the usual ones. This also
+    // lets go of the copies before their folders are deleted.
+    usual.changeLang(3);
+    QCOMPARE(tr_hello(), QStringLiteral("こんにちは"));
+    QCOMPARE(screen->property("text").toString(), QStringLiteral("こんにちは"));
+}
+
 // QTEST_MAIN provides the qApp that the filter and the translators act on.
 QTEST_MAIN(tst_LangSwitch)
 #include "tst_langswitch.moc"
